Oracle gates very often carry a diagonal matrix or a permutation, possibly with phases, so each row and each column holds exactly one nonzero entry. Building such a gate today costs as much as building one from a dense matrix: the unitarity review forms a full matrix product, and a matrix unitary only to the tolerance is corrected with further products. For these matrices, the review and the correction should take time proportional to the number of matrix entries. Acceptance must follow the same test, corrected matrices may differ only by rounding, and other matrices must be treated as they are now.

`review_unitarity` decides whether a matrix counts as unitary. Once the matrix is known to be square and finite, it always forms `matrix.adjoint() * matrix` in full and passes the result to `unitarity_distance`. For a side of n, that product takes on the order of n³ complex multiplications, whatever the matrix contains. At ten qubits n is 1024, so that is about 2^30 multiplications, although the matrix has only 2^20 entries.

An oracle is typically a phase function or a reversible function. The first is a diagonal matrix and the second is a permutation, possibly with phases. In both, every column has exactly one nonzero entry and no two columns use the same row. The off-diagonal entries of M^dagger M are then exactly zero, and each diagonal entry is the squared modulus of that column's single entry. The full product spends nearly all its work multiplying zeros to reach a result that n squared moduli already give.

`nearest_unitary` has the same weakness. It runs the Newton-Schulz iteration X <- X (3I - X^dagger X) / 2, so every step is at least one more dense product. For a matrix with one entry per row and column, the polar factor has a closed form: M^dagger M is diagonal, so the factor is M with each column divided by the modulus of its entry. No iteration is needed, and the result is as exact as one complex division allows.

I therefore want one helper, `single_entry_rows`, that returns the row of the single nonzero entry of each column, or an empty vector when the matrix does not have this shape. `review_unitarity` uses it to fill `review.gram` directly, and `nearest_unitary` uses it to normalise the entries. Recognising only diagonals would be simpler, but it would leave out permutations, which need nothing more than a record of the rows already taken. Remembering the shape inside `UnitarityReview` would avoid the second scan, but that struct belongs to the header, and a repeated scan of n² entries is small next to the products it replaces.

The scan must not burden dense matrices. It gives up at the first column that breaks the rule, so a Hadamard matrix is dismissed at the second entry of its first column. After that, the review forms the same product as today and the iteration runs unchanged. The only extra cost is a few reads and two small vectors of length n at most. The finiteness check stays ahead of the scan, so the review never compares a NaN with zero.

Take diag(1, 1.0000001i). Today the review multiplies the matrices and finds a second diagonal entry of about 1.0000002, so the distance is about 2e-7, which is below the tolerance of 1e-6 but above `rounding_unitary_distance`. One step then turns the excess e = 2e-7 into about -3e-14 by the formula in the comment, still beyond 1e-14, so a second step is needed. With the change, the review reads the same squared modulus, about 1.0000002, and reaches the same distance up to rounding. The correction divides 1.0000001i by its modulus and gives i straight away.

Take [[1, 1], [0, 0]] as the opposite case. Each column has one nonzero entry, but both lie in row 0, so the product has ones off the diagonal and the distance is 1. Checking the columns alone would miss this overlap and wrongly report a perfect unitary. The helper finds row 0 already taken when it reads the second column, returns an empty vector, and the full product rejects the matrix as it does now.

A column of zeros, as in diag(1, 0), also sends the matrix to the full product, where the zero squared norm still gives an infinite distance. An empty matrix yields an empty vector and therefore keeps its present path. An entry such as 1e200 is finite, but its squared modulus overflows to infinity in the short road just as it does in the product. Off-diagonal noise of 1e-17 counts as nonzero, so such a matrix stays on the dense road. I do not want to drop small entries silently, because that would change what is being judged.

`review.gram` keeps its meaning, because it still holds M^dagger M as a full matrix. This matters because the review is handed on: `Oracle` calls `review_unitarity` itself and probably reads the diagonal for its refusal message. What a caller can notice is the shorter construction time and, for a matrix corrected from the tolerance, differences in the last digits of the matrix the gate applies.

Tests should compare the review of a phased permutation with an explicitly computed M^dagger M, and check that diag(1, 1.0000001i) is applied as diag(1, i) to rounding. A case with two columns sharing a row and one with a zero column should remain rejected. A slightly inexact Hadamard should still be corrected, which pins down that dense matrices go on using the iteration. I would leave timing to a benchmark, since a time limit in a unit test would be fragile.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Arvane3 {
 
@@ -67,6 +68,39 @@
 }
 
 namespace {
+
+// The row of the one nonzero entry of each column, when every column holds exactly one and no two
+// share a row: a diagonal matrix or a permutation, with or without phases. Empty for any other
+// matrix. The search ends at the first column that breaks the rule, so a dense matrix costs only
+// a few reads.
+std::vector<Eigen::Index> single_entry_rows(const Eigen::MatrixXcd &matrix) {
+    std::vector<Eigen::Index> entry_rows;
+    entry_rows.reserve(static_cast<std::size_t>(matrix.cols()));
+    std::vector<bool> row_taken(static_cast<std::size_t>(matrix.rows()), false);
+    for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
+        Eigen::Index found = -1;
+        for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
+            if (matrix(r, c) == 0.0) continue;
+            if (found >= 0 || row_taken[static_cast<std::size_t>(r)]) return {};
+            found = r;
+        }
+        if (found < 0) return {};
+        row_taken[static_cast<std::size_t>(found)] = true;
+        entry_rows.push_back(found);
+    }
+    return entry_rows;
+}
+
+// M^dagger M of a matrix whose single_entry_rows are `entry_rows`: the squared moduli of the
+// entries on the diagonal, zero off it.
+Eigen::MatrixXcd single_entry_gram(const Eigen::MatrixXcd &matrix,
+                                   const std::vector<Eigen::Index> &entry_rows) {
+    Eigen::MatrixXcd gram = Eigen::MatrixXcd::Zero(matrix.cols(), matrix.cols());
+    for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
+        gram(c, c) = std::norm(matrix(entry_rows[static_cast<std::size_t>(c)], c));
+    }
+    return gram;
+}
 
 // The test's figure over M^dagger M: |g_ii - 1| / min(g_ii, 1) on the diagonal, |g_ij| off it.
 double unitarity_distance(const Eigen::MatrixXcd &gram) {
@@ -91,7 +125,20 @@
 // reviews at about 1e-15 up to 2^8 x 2^8) and is applied as it is.
 constexpr double rounding_unitary_distance = 1e-14;
 
-// The unitary polar factor of a matrix that passed the unitarity test, by the Newton-Schulz
+// The unitary polar factor of a matrix whose single_entry_rows are `entry_rows`: M^dagger M is
+// diagonal, so each entry is divided by its modulus.
+Eigen::MatrixXcd single_entry_unitary(const Eigen::MatrixXcd &matrix,
+                                      const std::vector<Eigen::Index> &entry_rows) {
+    Eigen::MatrixXcd x = Eigen::MatrixXcd::Zero(matrix.rows(), matrix.cols());
+    for (Eigen::Index c = 0; c < matrix.cols(); ++c) {
+        const Eigen::Index r = entry_rows[static_cast<std::size_t>(c)];
+        x(r, c) = matrix(r, c) / std::abs(matrix(r, c));
+    }
+    return x;
+}
+
+// The unitary polar factor of a matrix that passed the unitarity test: directly for a matrix with
+// one nonzero entry in each row and column (single_entry_unitary), else by the Newton-Schulz
 // iteration X <- X (3I - X^dagger X) / 2. It keeps the singular vectors and moves every singular
 // value s to s (3 - s^2) / 2: with e = s^2 - 1, the new e is -(3/4) e^2 (1 - e/3), so the Frobenius
 // norm f of X^dagger X - I (which bounds every e) becomes at most (3/4) f^2 (1 + f). From the
@@ -99,6 +146,8 @@
 // product; the iteration stops once the bound says the step just taken reached rounding, or the
 // product shows it.
 Eigen::MatrixXcd nearest_unitary(const Eigen::MatrixXcd &matrix, const UnitarityReview &review) {
+    const std::vector<Eigen::Index> entry_rows = single_entry_rows(matrix);
+    if (!entry_rows.empty()) return single_entry_unitary(matrix, entry_rows);
     const auto identity = Eigen::MatrixXcd::Identity(matrix.rows(), matrix.cols());
     Eigen::MatrixXcd x = matrix;
     Eigen::MatrixXcd gram = review.gram;
@@ -121,7 +170,12 @@
         review.distance = std::numeric_limits<double>::infinity();
         return review;
     }
-    review.gram.noalias() = matrix.adjoint() * matrix;
+    const std::vector<Eigen::Index> entry_rows = single_entry_rows(matrix);
+    if (entry_rows.empty()) {
+        review.gram.noalias() = matrix.adjoint() * matrix;
+    } else {
+        review.gram = single_entry_gram(matrix, entry_rows);
+    }
     review.distance = unitarity_distance(review.gram);
     return review;
 }
